The print manager tests do not reliably prove that a print sends only what was asked for. The raw-label checks request just the bytes they expect, one of them with a wrong count, so output after the label can pass unseen. The check that an unsupported label type sends nothing runs while the serial path points at a missing device. The label range is tried only on raw labels.

Make the raw checks notice surplus output, and cover ranges that hold no part, gaps in part numbers, and ranges on plain paper and 4 x 6 stock. The program itself stays unchanged.

The raw checks all depend on how much they read back. Today rawLabel asks the pty for the header size plus the expected label size, and for not one byte more. If the manager sends the right label and then something else, the request is already satisfied when the label has arrived. Whether the surplus shows up then depends on how pty.read gathers its chunks, which is not something a test should rest on.

The comment in the range test says that extra or missing parts would show as a mismatch. For missing parts that is true. For extra parts it is only true by luck. With the range {0, 3} the expected text is "P0\nP1\nP2\n", which is 9 bytes, and the present call asks for the header plus 9. If a fourth part "P3\n" followed, those 9 bytes could still compare equal.

The ZPL checks in the military test show the same weakness in two other forms. The domestic reply "^XA\r\nCN22\r\n" is 11 bytes long, yet the call asks for 10 and the comment also says 10. The comparison with the full 11-byte text can only hold because the read probably hands back a whole chunk. The military check asks for 64 bytes and then looks only for "CP72", so the rest of that stream is not compared at all.

That call for 64 bytes is useful evidence, though. The military ZPL with its custom text comes to 54 bytes, so the read must return what has arrived once nothing more comes. I can therefore ask for one byte beyond the label inside rawLabel. If the stream goes on, the surplus becomes part of the returned bytes and the comparison fails. If it ends with the label, the result is the label alone.

I prefer this to a large fixed read limit, because one surplus byte is enough to break an equality check and the expected size stays meaningful at each call. I also prefer it to a second read after every comparison, which each test would have to remember. The price is that a passing raw read waits until pty.read gives up on the extra byte. The call for 64 bytes already pays that price, so I accept it for the others.

With the new request, the {0, 3} case asks for the header plus 10 bytes and gets the header plus 9 when the manager is right. The domestic ZPL case takes its size from the reply itself, so it asks for 12 bytes and compares the 11 that come. The military case can now be compared whole: the custom text field stands after "^XA\r\n" and "CP72\r\n" follows it. That equality includes everything the old search for "CP72" proved.

The ZPL-only test reads the pty directly with the exact expected size, although its purpose is to show that the stream holds nothing else. Sending it through rawLabel with QVZPLIILabel gives it the extra byte, and the header is empty for that type, so nothing is stripped. In the CP72 test I compare only the size of the stream with the size of the edited label. Its order of edits is rebuilt by hand there, and its real subject is the text found by the EPL2 reader.

Some prints must send nothing, and for those I want a small helper that asks for a single byte and expects none. An empty reply returns false today without anyone looking at the line. The case for QVKIVO51207Label is weaker still: its comment says that nothing reaches the pty, but by then zebraSerialPath is "/dev/nonexistent-zebra". A stream written by mistake would go to the missing device and not to the pty.

So I point the path back at pty.slavePath() before that print and then check the line. Silence alone could also mean that the path is still wrong, so an ordinary EPL2 print of the same reply follows. It must end as Sent and deliver "N\r\nP1\r\n". This also shows that an earlier failed or cancelled print does not stop the next one.

The range cases have gaps of their own. Two of the three start at location 0, and the third runs past the end. None picks a bounded stretch from the middle, and none combines a later start with QVLabelRange::all. I add {1, 3}, {4, 1} and {2, all}. Three ranges hold no part at all: {5, 3}, {5, all} and {0, 0} over five parts. The manager's header says that the answer is false when there was nothing to send and that no raw outcome exists when no stream was written, so those are safe to expect.

In that test the part numbers run without a gap from 1, so it cannot distinguish a position from a number. A reply with the numbers 30, none, 10 and 20 can. Sorted, the parts are A, B, C and D, with the unnumbered one last. The range {1, 2} must send "B\nC\n", and {3, all} must send "D\n". If the range were compared with part numbers, neither would come out that way.

On the image roads I use four coloured pictures and keep at least two in each plain-paper range, so that the existing two-up layout applies. The range {0, 3} must give red and green on page 1 and blue on page 2, with magenta on neither. I check every colour on every page against the same 0.05 share the neighbouring test uses, so a picture on the wrong page fails as well as a missing one. On 4 x 6 stock, two wide pictures with ranges of length 1 show that the second can be chosen.

The broken-picture cases all ask for every part, so they do not show whether an unreadable part outside the range matters. The header ties the failure to a part in the range. With red, blue and a broken third part, {0, 2} should return true, leave errorString() empty and embed two images. I do not pin the message for a broken part under a shifted range, because the header leaves open whether it names the position or the part number.

What remains to check is the total time of the raw tests, since each passing read now waits for a byte that does not come. If the default wait in pty.read turns out to be long, that is a matter for the pty support code, and the checks here would keep their meaning.

@@ -1,5 +1,6 @@
 // QVPrintManager: the parts of a label-server reply (one Base64 image, or
-// image lists sorted by part number as numbers), the label range, the edits
+// image lists sorted by part number as numbers), the label range (positions,
+// not part numbers; on the raw road and on the image roads), the edits
 // of EPL2 and ZPL data (custom text escaped or neutralised, military CP72
 // wording), the raw road read back at a pty (with its outcome), and the
 // image roads seen in the print operation's PDF (half sheet, one-ply layout,
@@ -81,18 +82,27 @@
     }
 
     // What the pty received after the stream header (EPL2 only; a ZPL
-    // stream has none).
+    // stream has none), with the start of anything that follows the label.
     QByteArray rawLabel(int expected, const QString &labelType = QVEPL2Label)
     {
         // Only EPL2 streams are checked for the controller's pre-content block.
         const QByteArray header = labelType == QVEPL2Label ? QVEPL2LabelController::preContentData() : QByteArray();
         // The read length counts the header too, so callers pass only the label bytes they expect,
-        // e.g. 9 bytes for "P0\nP1\nP2\n".
-        const QByteArray got = pty.read(int(header.size()) + expected);
+        // e.g. 9 bytes for "P0\nP1\nP2\n". One byte more is asked for: a stream that goes on after
+        // the label then fails the caller's comparison, and one that ends there ends the read as
+        // soon as the pty has been quiet for long enough.
+        const QByteArray got = pty.read(int(header.size()) + expected + 1);
         // EXPECT rather than ASSERT, so a wrong header is reported and the remainder is still
         // returned for comparison.
         EXPECT_TRUE(got.startsWith(header));
         return got.mid(header.size());
+    }
+
+    // For a print that must not write to the printer: not even a stream header arrives.
+    void expectNothingSent()
+    {
+        const QByteArray got = pty.read(1);
+        EXPECT_TRUE(got.isEmpty()) << got.toHex(' ').toStdString();
     }
 
     // One pty per test; its slave path is what SetUp stores as the serial path.
@@ -157,20 +167,46 @@
         qsizetype length;
         QByteArray expected;
     };
-    // Cases: the first three parts; every part; and location 3 with length 5, which runs past the
-    // five parts and is cut to P3 and P4.
+    // Cases: the first three parts; every part; location 3 with length 5, which runs past the five
+    // parts and is cut to P3 and P4; three parts from the middle; the last part alone; and
+    // everything from the third part on.
     for (const Case &c :
-         {Case{0, 3, "P0\nP1\nP2\n"}, Case{0, QVLabelRange::all, "P0\nP1\nP2\nP3\nP4\n"}, Case{3, 5, "P3\nP4\n"}}) {
+         {Case{0, 3, "P0\nP1\nP2\n"}, Case{0, QVLabelRange::all, "P0\nP1\nP2\nP3\nP4\n"}, Case{3, 5, "P3\nP4\n"},
+          Case{1, 3, "P1\nP2\nP3\n"}, Case{4, 1, "P4\n"}, Case{2, QVLabelRange::all, "P2\nP3\nP4\n"}}) {
         SCOPED_TRACE(c.expected.toStdString());
         // A fresh manager per case, so rawOutcome reflects only this print.
         QVPrintManager manager;
         EXPECT_TRUE(manager.printLabelServerXML(labelReply(parts, true), *shipment(QStringLiteral("domestic")),
                                                 QVEPL2Label, {c.location, c.length}));
         EXPECT_EQ(manager.rawOutcome(), ZebraWriteOutcome::Sent);
-        // rawLabel reads exactly the expected count after the header; extra or missing parts would
-        // show as a mismatch.
+        // rawLabel asks for one byte more than the expected count, so extra parts show as a
+        // mismatch just as missing ones do.
         EXPECT_EQ(rawLabel(int(c.expected.size())), c.expected);
     }
+
+    // A range that holds no part (past the last one, or without length) leaves nothing to send.
+    for (const QVLabelRange &range : {QVLabelRange{5, 3}, QVLabelRange{5, QVLabelRange::all}, QVLabelRange{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << range.location << "+" << range.length);
+        QVPrintManager manager;
+        EXPECT_FALSE(manager.printLabelServerXML(labelReply(parts, true), *shipment(QStringLiteral("domestic")),
+                                                 QVEPL2Label, range));
+        EXPECT_FALSE(manager.rawOutcome());
+        EXPECT_FALSE(manager.errorString().isEmpty());
+        expectNothingSent();
+    }
+}
+
+TEST_F(PrintManagerTest, TheRangeCountsPositionsNotPartNumbers)
+{
+    // Sorted, the parts are A, B, C and, without a number, D. No position equals a part number.
+    const QVXMLDocument reply = labelReply({{30, "C\n"}, {std::nullopt, "D\n"}, {10, "A\n"}, {20, "B\n"}}, true);
+    const auto domestic = shipment(QStringLiteral("domestic"));
+    QVPrintManager middle;
+    EXPECT_TRUE(middle.printLabelServerXML(reply, *domestic, QVEPL2Label, {1, 2}));
+    EXPECT_EQ(rawLabel(4), QByteArray("B\nC\n"));
+    QVPrintManager last;
+    EXPECT_TRUE(last.printLabelServerXML(reply, *domestic, QVEPL2Label, {3, QVLabelRange::all}));
+    EXPECT_EQ(rawLabel(2), QByteArray("D\n"));
 }
 
 TEST_F(PrintManagerTest, EPL2CustomTextFollowsTheFirstClearCommandEscaped)
@@ -239,14 +275,15 @@
 
     // Through the print manager: edits for a military piece only.
     QVPrintManager manager;
-    // Through the manager the edits depend on the shipment: the military piece gets CP72 in its
-    // ZPL, while the domestic piece below gets the reply's 10 bytes unchanged.
-    ASSERT_TRUE(
-        manager.printLabelServerXML(labelReply({{1, "^XA\r\nCN22\r\n"}}, false), *military, QVZPLIILabel, {0, 3}));
-    EXPECT_TRUE(rawLabel(64, QVZPLIILabel).contains("CP72"));
-    ASSERT_TRUE(manager.printLabelServerXML(labelReply({{1, "^XA\r\nCN22\r\n"}}, false),
-                                            *shipment(QStringLiteral("domestic")), QVZPLIILabel, {0, 3}));
-    EXPECT_EQ(rawLabel(10, QVZPLIILabel), QByteArray("^XA\r\nCN22\r\n"));
+    // Through the manager the edits depend on the shipment: the military piece gets CP72 and its
+    // custom text in the ZPL, while the domestic piece below gets the reply's bytes unchanged.
+    const QByteArray zpl = "^XA\r\nCN22\r\n";
+    const QByteArray militaryZpl = "^XA\r\n^FO15,1200^A0N,17,17^FD\r\nTea \"green\"\r\n^FS\r\nCP72\r\n";
+    ASSERT_TRUE(manager.printLabelServerXML(labelReply({{1, zpl}}, false), *military, QVZPLIILabel, {0, 3}));
+    EXPECT_EQ(rawLabel(int(militaryZpl.size()), QVZPLIILabel), militaryZpl);
+    ASSERT_TRUE(manager.printLabelServerXML(labelReply({{1, zpl}}, false), *shipment(QStringLiteral("domestic")),
+                                            QVZPLIILabel, {0, 3}));
+    EXPECT_EQ(rawLabel(int(zpl.size()), QVZPLIILabel), zpl);
 }
 
 TEST_F(PrintManagerTest, AZPLStreamCarriesZPLOnly)
@@ -260,8 +297,9 @@
     // The expected bytes come from zplDataForShipment itself. The test therefore checks that the
     // stream holds nothing but the edited label, not how the custom text is written.
     const QByteArray expected = QVPrintManager::zplDataForShipment(*foreign, label);
-    // Read straight from the pty, since a ZPL stream has no header for rawLabel to strip.
-    EXPECT_EQ(pty.read(int(expected.size())), expected);
+    // For a ZPL stream rawLabel strips no header, so bytes ahead of the label show here as well as
+    // bytes after it.
+    EXPECT_EQ(rawLabel(int(expected.size()), QVZPLIILabel), expected);
 }
 
 TEST_F(PrintManagerTest, MilitaryCP72DescriptionAndCustomTextBothRead)
@@ -281,8 +319,11 @@
     // text. Its size says how many bytes to read.
     const QByteArray edited =
         QVPrintManager::epl2DataForShipment(*military, QVPrintManager::modifyLabelData(label, QVEPL2Label, *military));
+    const QByteArray sent = rawLabel(int(edited.size()));
+    // The stream ends where the edited label ends.
+    EXPECT_EQ(sent.size(), edited.size());
     // The label server ends its lines with CR LF; the reader takes LF.
-    QByteArray stream = QVEPL2LabelController::preContentData() + rawLabel(int(edited.size()));
+    QByteArray stream = QVEPL2LabelController::preContentData() + sent;
     // CR LF becomes LF, then doubled LFs are collapsed, so empty lines do not reach the reader.
     stream.replace("\r\n", "\n").replace("\n\n", "\n");
     const Epl2Label read = readEpl2(stream);
@@ -335,6 +376,8 @@
                                            QVEPL2Label, {0, 3}));
     EXPECT_FALSE(empty.rawOutcome());
     EXPECT_FALSE(empty.errorString().isEmpty());
+    // The EPL2 set-up lines are not sent on their own either.
+    expectNothingSent();
 
     // The serial device is gone: automation does not wait, the write fails.
     defaults().setString(QStringLiteral("/dev/nonexistent-zebra"), QStringLiteral("zebraSerialPath"));
@@ -354,10 +397,21 @@
     // cancelled.
     EXPECT_EQ(dialogs->alerts.size(), 1);
 
-    // Other label types print nothing and say so as printed.
+    // Other label types print nothing and say so as printed. The serial path leads to the pty
+    // again, so a stream sent by mistake would be seen there.
+    defaults().setString(pty.slavePath(), QStringLiteral("zebraSerialPath"));
     QVPrintManager other;
     // A label type outside EPL2/ZPL returns true even though nothing reaches the pty.
     EXPECT_TRUE(other.printLabelServerXML(reply, *domestic, QVKIVO51207Label, {0, 3}));
+    EXPECT_FALSE(other.rawOutcome());
+    expectNothingSent();
+
+    // The same reply as EPL2 does arrive: the silence above was not that of a dead line, and the
+    // failed and cancelled prints do not hold up a later one.
+    QVPrintManager sent;
+    EXPECT_TRUE(sent.printLabelServerXML(reply, *domestic, QVEPL2Label, {0, 3}));
+    EXPECT_EQ(sent.rawOutcome(), ZebraWriteOutcome::Sent);
+    EXPECT_EQ(rawLabel(7), QByteArray("N\r\nP1\r\n"));
 }
 
 TEST_F(PrintManagerTest, OneTallImageOnPlainPaperPrintsAtItsOwnSizeOnTheHalfSheet)
@@ -450,6 +504,37 @@
     // Red ends above where green starts, so part 1 is the upper label on the page.
     EXPECT_LT(colourBox(first, Qt::red).bottom(), colourBox(first, Qt::green).top());
     EXPECT_GT(colourShare(pdfPageRaster(path, 2, 36), Qt::blue), 0.05);
+}
+
+TEST_F(PrintManagerTest, TheRangeChoosesTheImagesOnPlainPaper)
+{
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    QList<ReplyPart> parts;
+    for (int i = 0; i < int(colours.size()); ++i)
+        parts.append({i + 1, pngBytes(markedImage(400, 250, colours[i]))});
+    struct Case {
+        qsizetype location;
+        qsizetype length;
+        QList<QList<int>> pages; // the indexes of the images on each page
+    };
+    // Cases: the first three of four; two from the middle; and everything from the third on.
+    for (const Case &c :
+         {Case{0, 3, {{0, 1}, {2}}}, Case{1, 2, {{1, 2}}}, Case{2, QVLabelRange::all, {{2, 3}}}}) {
+        SCOPED_TRACE(testing::Message() << c.location << "+" << c.length);
+        const QString path = outputPath(QStringLiteral("label-server-range-%1.pdf").arg(c.location));
+        QVPrintManager manager;
+        ASSERT_TRUE(manager.printLabelServerXML(labelReply(parts, true), *shipment(QStringLiteral("foreign")),
+                                                QVPlainPaperLabel, {c.location, c.length}, saveExtras(path)))
+            << manager.errorString().toStdString();
+        ASSERT_EQ(pdfPageCount(path), c.pages.size());
+        // Every colour is looked for on every page, so an image outside the range is noticed too.
+        for (int page = 0; page < int(c.pages.size()); ++page) {
+            const QImage raster = pdfPageRaster(path, page + 1, 36);
+            for (int i = 0; i < int(colours.size()); ++i)
+                EXPECT_EQ(colourShare(raster, colours[i]) > 0.05, c.pages[page].contains(i))
+                    << "image " << i + 1 << " on page " << page + 1;
+        }
+    }
 }
 
 TEST_F(PrintManagerTest, APartThatIsNoPictureIsNotPrintedAsPrintedWithoutIt)
@@ -513,6 +598,15 @@
             EXPECT_EQ(pdfImages(path).size(), c.pictures);
         }
     }
+
+    // A broken part outside the range was not asked for: the print is whole without it.
+    const QString path = outputPath(QStringLiteral("label-server-broken-outside.pdf"));
+    QVPrintManager manager;
+    EXPECT_TRUE(manager.printLabelServerXML(labelReply({{1, red}, {2, blue}, {3, broken}}, true),
+                                            *shipment(QStringLiteral("foreign")), QVPlainPaperLabel, {0, 2},
+                                            saveExtras(path)));
+    EXPECT_EQ(manager.errorString().toStdString(), std::string());
+    EXPECT_EQ(pdfImages(path).size(), 2);
 }
 
 TEST_F(PrintManagerTest, TallFourBySixImagesAreTurnedAndWideOnesAreNot)
@@ -590,6 +684,26 @@
     }
 }
 
+TEST_F(PrintManagerTest, TheRangeChoosesTheFourBySixImage)
+{
+    const QList<QColor> colours{Qt::red, Qt::blue};
+    const QVXMLDocument reply = labelReply(
+        {{1, pngBytes(markedImage(500, 300, colours[0]))}, {2, pngBytes(markedImage(500, 300, colours[1]))}}, true);
+    // A range of one part prints that image, the second as well as the first.
+    for (int i = 0; i < int(colours.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QString path = outputPath(QStringLiteral("label-server-4x6-range-%1.pdf").arg(i));
+        QVPrintManager manager;
+        ASSERT_TRUE(manager.printLabelServerXML(reply, *shipment(QStringLiteral("domestic")), QVKIVO8836105Label,
+                                                {i, 1}, saveExtras(path)))
+            << manager.errorString().toStdString();
+        EXPECT_EQ(pdfImages(path).size(), 1);
+        const QImage page = pdfPageRaster(path, 1, 36);
+        EXPECT_GT(colourShare(page, colours[i]), 0.05);
+        EXPECT_LT(colourShare(page, colours[1 - i]), 0.05);
+    }
+}
+
 TEST_F(PrintManagerTest, AStoppedQueueIsFoundByItsExactName)
 {
     printers->add(QStringLiteral("Tagwright"), QStringLiteral("Tagwright 450"));
